What the pay table shows for a machine depends on its number in four unrelated spots: the accent colour, the layout of the special page, the doubling wild and the fruit page. Anyone who adds or adjusts a machine has to find each spot, and one that is missed silently falls back to a default look. Gather these choices so that a machine's whole look can be read and changed in one place, and make a misnumbered machine there fail the build. Results stay as they are for every number, including numbers that belong to no machine.

The choices that follow from a machine's number are spread over four forms. `accentColour` is a switch over `nameMachine`. `specialLayout` is a chain of comparisons that uses `oneOf`. `content.doublingWild` comes from an `oneOf` call with its own list, and `content.fruitPage` is a bare comparison with 8. Each form is fine by itself, but together they make one machine hard to describe.

Machine 2 shows this well. To learn how it looks, I have to find its case at the top of the group that returns `kWhite`, then find it in the list `{2, 5}` that gives `SpecialLayout::ScatterPays`, then find it again in `{2, 7, 9, 12}` for the doubling wild. Finally I have to notice that the fruit page comparison names another number. Four readings are needed for facts that belong to one machine.

The cost is higher when a machine is added. A number that nobody lists still gets an answer everywhere: `kYellow` from the default branch, `SpecialLayout::Plain` from the last return, and false for both flags. Those fallbacks are right for a number without a machine, but they also hide a forgotten spot. The program builds, and the new machine simply has the wrong page.

I therefore want one row per machine, with the accent colour, the layout and the two flags side by side. I call the row type `MachineLook` and the table `kMachineLooks`. The member defaults of `MachineLook` are exactly today's fallbacks, so a row only has to name what differs from them. I still write the accent in all of the rows, because the colour is the one property where nearly every machine departs from the default.

The rows use designated initializers, as in `.doublingWild = true`. With two booleans next to each other, a positional row would end in something like `true, false`, and the reader would have to count members. `AccentColour` already declares a defaulted `operator==`, which requires C++20, so the language version allows this form.

A smaller step would be to keep the separate functions and only give the lists names. That would tidy `{2, 7, 9, 12}`, but a machine's look would still be scattered. Another option is to derive the doubling wild from the layout, since machines 7, 9 and 12 have both `LongFreeGames` and the doubling wild. Machines 2 and 5 rule that out: they share `ScatterPays`, yet only machine 2 has the doubling wild. The two must stay independent members, and the comment that explains this moves to the member it is about.

For the lookup I use the machine number minus one as an index, after a bounds check. Anything below 1 or above the number of rows gets `kUnlisted`, a value-initialized `MachineLook`. It is a static constant because the function returns a reference, which has to outlive the call.

An index lookup is only correct if the rows stand in order and none is skipped. I do not want to leave that to a comment, so each row carries its own number, and `machineLooksInOrder` compares the numbers with 1, 2, 3 and so on in a `static_assert`. A repeated, skipped or misplaced number then stops the build. The check cannot know that a machine 18 exists if nobody writes a row for it. In that case the number still gets the defaults, but there is now a single place where the row is missing.

The two numbers that reach this code must not be merged. The colour goes by the number that `boxIdByName` gives for the machine's name, while the layout and the flags go by `machineNumber`. I know that the play table passes both of them separately, so they may differ. `accentColour` therefore does its own lookup with `nameMachine`, and `payTableContent` looks up `machineNumber` for the rest. Taking the accent from the row of `machineNumber` would look simpler, but it could change the colour of a machine whose name leads to another number.

Take machine 7 as a first example. Today `accentColour(7)` falls through the shared cases to `kWhite`, `specialLayout(7)` finds 7 in `{7, 9, 12}` and returns `LongFreeGames`, the doubling list contains 7, and the comparison with 8 is false. With the table, `machineLook(7)` returns the row at index 6, which holds `kWhite`, `LongFreeGames` and a true `doublingWild`, and leaves `fruitPage` at its default of false. All four values agree.

Take 18 as a second example, a number without a row. Today it reaches the default branch and gives 255, 216, 0; the layout is `Plain` and both flags are false. With the table, 18 is greater than the 17 rows, so `kUnlisted` is returned with the same colour, layout and flags. The numbers 0 and -1 fail the lower bound and end up at the same values. That test comes before the cast to `size_t`, and the short-circuit of the condition guarantees it.

The function signatures stay as they are, so the screen and the existing tests call `accentColour` and `payTableContent` exactly as before. `accentColour` shrinks to one lookup. The scatter text, free-spin rows and scatter pays still receive `content.special`, so they depend on the layout in the same way as today. I leave their rules alone, because they follow from the layout and not directly from a machine number.

Some small things change along with this. `oneOf` loses its last use, and with it goes the need for `<initializer_list>`. `std::size` comes from `<iterator>`, so I include that header by name. The comment at the top describes how the layout is picked from the machine number, and it should now say that the machine's row supplies it, so that a maintainer who wants to add a machine learns where to go.

The main risk is a slip while copying values, because the compiler cannot tell a wrong colour from a right one. A test should therefore walk the numbers from 0 to 18 and pin the colour, `special`, `doublingWild` and `fruitPage` for each. It should include machine 5 for `ScatterPays` without the doubling wild, and machine 8 as the only one with the fruit page. One more case with different values for `machineNumber` and `nameMachine` would guard the separation of the two lookups.

@@ -1,7 +1,8 @@
 /*
  * Turns a machine's numbers and its configuration into the plain data that the pay-table pages
- * show, and handles page turning separately. payTableContent is the entry: it picks a layout from
- * the machine number, and the scatter text, free-spin rows and scatter pays then follow that
+ * show, and handles page turning separately. What follows from a machine's number alone stands in
+ * kMachineLooks, one row per machine. payTableContent is the entry: it takes the layout from the
+ * machine's row, and the scatter text, free-spin rows and scatter pays then follow that
  * layout. The configuration lists are read through the bounds-checked entry and row, so short
  * lists give zeros instead of failing. The paging functions take and return a PayTablePaging by
  * value, so the caller must keep the result.
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +27,41 @@
 constexpr AccentColour kYellow{255, 216, 0};
 constexpr AccentColour kWhite{255, 255, 255};
 
+// What the pay table takes from a machine's number alone. The member defaults are the look of a
+// number without a machine, so a row of the table names only what differs from them.
+struct MachineLook {
+    // The row's own number, from 1; it only serves the check of the table's order.
+    int machine = 0;
+    AccentColour accent = kYellow;
+    SpecialLayout special = SpecialLayout::Plain;
+    // Kept apart from the layout: machines 2 and 5 share ScatterPays, but of the two only 2 has
+    // the doubling wild.
+    bool doublingWild = false;
+    // Page 4 shows the fruit page instead of the bonus and super-bonus page.
+    bool fruitPage = false;
+};
+
+// One row per machine, in the order of their numbers. A new machine gets its row at the end.
+constexpr MachineLook kMachineLooks[] = {
+    {.machine = 1, .accent = kYellow},
+    {.machine = 2, .accent = kWhite, .special = SpecialLayout::ScatterPays, .doublingWild = true},
+    {.machine = 3, .accent = {160, 252, 252}, .special = SpecialLayout::FixedSpins},
+    {.machine = 4, .accent = {255, 250, 0}},
+    {.machine = 5, .accent = {253, 230, 104}, .special = SpecialLayout::ScatterPays},
+    {.machine = 6, .accent = {230, 174, 2}},
+    {.machine = 7, .accent = kWhite, .special = SpecialLayout::LongFreeGames, .doublingWild = true},
+    {.machine = 8, .accent = kWhite, .fruitPage = true},
+    {.machine = 9, .accent = kWhite, .special = SpecialLayout::LongFreeGames, .doublingWild = true},
+    {.machine = 10, .accent = kWhite},
+    {.machine = 11, .accent = {251, 213, 96}},
+    {.machine = 12, .accent = kWhite, .special = SpecialLayout::LongFreeGames, .doublingWild = true},
+    {.machine = 13, .accent = kWhite},
+    {.machine = 14, .accent = kWhite},
+    {.machine = 15, .accent = {232, 184, 67}},
+    {.machine = 16, .accent = {252, 226, 146}},
+    {.machine = 17, .accent = {236, 228, 145}},
+};
+
 int entry(const std::vector<int>& list, int index) {
     if (index < 0 || static_cast<size_t>(index) >= list.size()) return 0;
     return list[static_cast<size_t>(index)];
@@ -38,15 +74,23 @@
     return rows[static_cast<size_t>(index)];
 }
 
-bool oneOf(int machine, std::initializer_list<int> machines) {
-    return std::find(machines.begin(), machines.end(), machine) != machines.end();
-}
-
-SpecialLayout specialLayout(int machine) {
-    if (machine == 3) return SpecialLayout::FixedSpins;
-    if (oneOf(machine, {7, 9, 12})) return SpecialLayout::LongFreeGames;
-    if (oneOf(machine, {2, 5})) return SpecialLayout::ScatterPays;
-    return SpecialLayout::Plain;
+constexpr bool machineLooksInOrder() {
+    int expected = 1;
+    for (const MachineLook& look : kMachineLooks) {
+        if (look.machine != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+// machineLook finds a row by its index, so a skipped, repeated or misplaced number must not build.
+static_assert(machineLooksInOrder(), "kMachineLooks must number its rows from 1 without gaps");
+
+const MachineLook& machineLook(int machine) {
+    // Static because the function returns a reference, which must outlive the call.
+    static constexpr MachineLook kUnlisted{};
+    if (machine < 1 || static_cast<size_t>(machine) > std::size(kMachineLooks)) return kUnlisted;
+    return kMachineLooks[machine - 1];
 }
 
 std::string scatterText(SpecialLayout layout, const std::vector<int>& scatterSpins) {
@@ -117,35 +161,7 @@
 }
 
 AccentColour accentColour(int nameMachine) {
-    switch (nameMachine) {
-        case 2:
-        case 7:
-        case 8:
-        case 9:
-        case 10:
-        case 12:
-        case 13:
-        case 14:
-            return kWhite;
-        case 3:
-            return {160, 252, 252};
-        case 4:
-            return {255, 250, 0};
-        case 5:
-            return {253, 230, 104};
-        case 6:
-            return {230, 174, 2};
-        case 11:
-            return {251, 213, 96};
-        case 15:
-            return {232, 184, 67};
-        case 16:
-            return {252, 226, 146};
-        case 17:
-            return {236, 228, 145};
-        default:
-            return kYellow;
-    }
+    return machineLook(nameMachine).accent;
 }
 
 std::vector<RunPay> runPays(int minRun, const std::vector<int>& pays) {
@@ -184,10 +200,11 @@
     }
     content.sideNote = regular <= kSideNoteLastCount;
     for (int k = 0; k < std::max(config.lineCount, 0); ++k) content.paylines.push_back(paylinePlace(k));
-    content.special = specialLayout(machineNumber);
-    // Kept apart from the layout: machines 2 and 5 share ScatterPays, but of the two only 2 has
-    // the doubling wild.
-    content.doublingWild = oneOf(machineNumber, {2, 7, 9, 12});
+    // Looked up by the machine's own number; the accent goes by the number of its name, which may
+    // differ.
+    const MachineLook& look = machineLook(machineNumber);
+    content.special = look.special;
+    content.doublingWild = look.doublingWild;
     content.scatterText = scatterText(content.special, config.scatterSpins);
     content.freeSpinRows = freeSpinRows(content.special, config.scatterSpins);
     content.scatterPays = scatterPays(content.special, config.scatterCoins);
@@ -197,6 +214,6 @@
     // The count before the limit is used here: with 12 regular symbols only 10 are shown, yet the
     // wild's row is still index 12.
     content.wildPays = runPays(entry(config.minRun, wildRow), row(config.pays, wildRow));
-    content.fruitPage = machineNumber == 8;
+    content.fruitPage = look.fruitPage;
     return content;
 }
